Seal ranges in the stock window can select nothing although they name seals. Searching "AB000199 AB000100" or "AB000100  AB000199" (two blanks) gives an empty list, as if the seals did not exist. A search with two whole seals should list the range between them in either order, and extra blanks between them should not matter. Registering a series whose last seal comes before the first inserts the first seal alone, yet the range condition misses that seal. The condition should select it, so that the used and stock checks, and the reversal, cover what gets registered.

There are two places where a range of seals is turned into a where clause with the wrong bounds, and both fail silently. `searchCondition` builds one from the text typed in the stock window, and `rangeCondition` builds one for a registration. Both write `Selo >= ` the first bound and `Selo <= ` the last bound exactly in the order they receive them. When the last bound sorts before the first, the clause is valid SQL that no row can satisfy, so the result is an empty list and no error.

Take the search first, with type 5 and the text "AB000199 AB000100". The blank is at index 8, so the present code takes `t.mid(0, 8)` and `t.mid(9, 8)` and asks for `Selo >= 'AB000199'` and `Selo <= 'AB000100'`. Nothing matches. A user who types the two ends the wrong way round clearly means the seals between them, and a search only reads, so putting the bounds in order is harmless. With the new code the same text gives `Selo >= 'AB000100'` and `Selo <= 'AB000199'`.

The second search fault is the fixed offset of the last bound. With two blanks, "AB000100  AB000199", `t.mid(9, 8)` starts on the second blank and yields " AB00019". That text begins with a blank, which sorts before a letter, so the clause again selects nothing. I take everything from index 9, trim it and keep at most eight characters, which gives "AB000199". For a single blank this is the same text that the fixed offset takes today, because the typed text is already trimmed at both ends.

I do not reorder the bounds in every case. If someone types "AB000100 199", the second text is not a whole seal, and '199' sorts before 'AB000100'. Turning those two round would ask for every seal from '199' up to 'AB000100', which is a long and misleading list. So the bounds change places only when the second one has the same length as the first, which is eight characters. A shorter second text keeps its place and gives the clause it gives now.

The comparison that decides the order must ignore case. "ab000100 AB000199" is in order for a user, and it probably is for the server too, since the usual MySQL collations ignore case. A plain `QString` comparison puts 'a' after 'A' by code and would turn that range round, so a search that most likely works today would come back empty. `QString::compare` with `Qt::CaseInsensitive` avoids this. I still have to check the collation of the `selo` column, but with a case-sensitive one this text keeps the clause it has today.

The registration is the more serious half. `seriesInsertSql` always inserts the row of `firstNumber`, and its header states that a last number below the first inserts the first seal alone. The window builds `rangeCondition` from the first and last seal and uses it to look for used seals and for stock rows before it inserts. With first AB000100 and last AB000099, the insert writes AB000100, while the present clause asks for `Selo >= 'AB000100'` and `Selo <= 'AB000099'`. Both checks therefore come back empty even if AB000100 is already used or already in stock.

Exchanging the bounds would be wrong here. It would select AB000099 and AB000100, although the series registers only AB000100, and the same clause is also given to `reverseSql`, so a row outside the registration could be deleted. The right reading is the one the insert has: when the last seal comes before the first, the range is the first seal alone. `rangeCondition` then passes the first seal as both bounds, and the example gives `Selo >= 'AB000100'` and `Selo <= 'AB000100'`. The length does not matter in this case, because any last seal that sorts before the first leads to the same single seal.

One consequence deserves attention. `reverseSql` deletes by the clause it is given, so with a last seal before the first it now removes the stock row of the first seal, where today it removes nothing. That is what the registration needs, because that row is the one about to be inserted again. The blocked check in the window receives the same clause, so a reserved or used first seal is caught before the delete. I say this in the comment above `reverseSql`, since that comment explains that the clause is the only limit on the delete.

The write-off stays literal. `writeOffWhere` uses its bounds in the order given, so a last seal before the first counts 0 and deletes nothing. No insert stands beside it that gives such a pair a meaning, and I do not want a delete from stock to guess at one. A short comment there records that this differs from `rangeCondition` on purpose, otherwise someone might later bring the two into line by mistake.

The text of the range clause is written out twice today, once in each of the two functions. I move it into one helper, `typeAndRange`, in the anonymous namespace, which quotes the type and both bounds and does not judge their order. Each of the two functions then decides only what an inverted pair means for it. A second small helper, `comesBefore`, holds the comparison. Putting the ordering inside the shared clause would be shorter, but the search and the registration need different answers.

For bounds already in order, the resulting SQL is the same character for character, including the carriage returns and the indentation. The prefix form of the search keeps its text as well, with the type now quoted in that expression. No signature changes, so the callers compile as they are.

Tests should pin the search clause for "AB000199 AB000100" and for the text with two blanks, both equal to the clause for "AB000100 AB000199". They should also pin that "AB000100 199" keeps its bounds in the typed order and that "ab000100 AB000199" is not turned round. For the registration, `rangeCondition` with AB000100 and AB000099 should equal the one with AB000100 given twice. A database test could put AB000100 in stock and check that `stockInRangeSql` finds it under that clause.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kCr = QStringLiteral("\r");
+
+// Whether seal a comes before seal b. Seals are compared as text, as in the statements, and without
+// regard to case: "ab000100 AB000199" is in order although 'a' comes after 'A' by its code.
+bool comesBefore(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The clause of one type and an inclusive range. The bounds are used in the order given, and a last
+// bound before the first selects nothing, so each caller settles first what such a pair means.
+QString typeAndRange(DbConnection& db, const QString& tipo, const QString& first, const QString& last) {
+  return QStringLiteral("  where Tipo = ") + db.quote(tipo) + kCr + QStringLiteral("    and (") + kCr +
+         QStringLiteral("         Selo >= ") + db.quote(first) + kCr + QStringLiteral("         and") + kCr +
+         QStringLiteral("         Selo <= ") + db.quote(last) + kCr + QStringLiteral("         )");
+}
 }
 
 namespace SealStockSql {
@@ -23,18 +37,23 @@
   return c;
 }
 
-// The trimmed text decides the form. "AB000100 AB000199" has its blank at index 8, so characters 0
-// to 7 and 9 to 16 become the two inclusive bounds; "AB0001" has no ninth character and gives like
-// 'AB0001%'.
+// The trimmed text decides the form. "AB000100 AB000199" has its blank at index 8, so the eight
+// characters before it and the first eight after it, further blanks skipped, become the two
+// inclusive bounds; "AB0001" has no ninth character and gives like 'AB0001%'.
 std::optional<QString> searchCondition(DbConnection& db, int tipo, const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  const QString type = db.quote(QString::number(tipo));
-  if (t.size() >= 9 && t.at(8) == QLatin1Char(' '))
-    return QStringLiteral("  where Tipo = ") + type + kCr + QStringLiteral("    and (") + kCr +
-           QStringLiteral("         Selo >= ") + db.quote(t.mid(0, 8)) + kCr + QStringLiteral("         and") + kCr +
-           QStringLiteral("         Selo <= ") + db.quote(t.mid(9, 8)) + kCr + QStringLiteral("         )");
-  return QStringLiteral("  where Tipo = ") + type + kCr + QStringLiteral("    and Selo like") + db.quote(t.left(8) + '%');
+  const QString type = QString::number(tipo);
+  if (t.size() >= 9 && t.at(8) == QLatin1Char(' ')) {
+    QString first = t.left(8);
+    QString last = t.mid(9).trimmed().left(8);
+    // Two whole seals typed the wrong way round mean the range between them. A shorter second text
+    // keeps its place: "AB000100 199" turned round would list every seal from '199' on.
+    if (last.size() == first.size() && comesBefore(last, first)) first.swap(last);
+    return typeAndRange(db, type, first, last);
+  }
+  return QStringLiteral("  where Tipo = ") + db.quote(type) + kCr + QStringLiteral("    and Selo like") +
+         db.quote(t.left(8) + '%');
 }
 
 // The clause goes into both halves of the union, so it may name only columns that both tables
@@ -55,10 +74,11 @@
       .arg(condition);
 }
 
+// Selects what seriesInsertSql registers. A last seal before the first registers the first alone, so
+// the range is then that one seal: AB000100 to AB000099 selects AB000100. The bounds are not turned
+// round as in a search, for that would take in seals that the series leaves out.
 QString rangeCondition(DbConnection& db, const QString& tipo, const QString& first, const QString& last) {
-  return QStringLiteral("  where Tipo = ") + db.quote(tipo) + kCr + QStringLiteral("    and (") + kCr +
-         QStringLiteral("         Selo >= ") + db.quote(first) + kCr + QStringLiteral("         and") + kCr +
-         QStringLiteral("         Selo <= ") + db.quote(last) + kCr + QStringLiteral("         )");
+  return typeAndRange(db, tipo, first, comesBefore(last, first) ? first : last);
 }
 
 QString usedInRangeSql(const QString& condition) {
@@ -75,14 +95,16 @@
 }
 
 // The clause is the only limit on this delete: with an empty one the statement would cover the
-// whole table.
+// whole table. With the clause of rangeCondition, a last seal before the first deletes the stock row
+// of the first seal, the one that the series registers again.
 QString reverseSql(const QString& condition) {
   return QStringLiteral("/*ERRO_STM_000027*/\rdelete from caixa_selos_estoque\r") + condition;
 }
 
 // firstNumber goes in exactly as given while the loop counts from first + 1, so the text and the
 // integer must stand for the same number. With AB, "000100", 100 and 102 the rows are AB000100,
-// AB000101 and AB000102.
+// AB000101 and AB000102. A last below first leaves the row of firstNumber alone; rangeCondition then
+// selects that seal alone, so the checks made with its clause see the row about to be inserted.
 QString seriesInsertSql(DbConnection& db, const QString& tipo, const QString& prefix, const QString& firstNumber,
                         int first, int last, bool tagged) {
   const QString t = db.quote(tipo);
@@ -101,7 +123,8 @@
 }
 
 // The count and the delete share this clause, so the number asked about and the rows removed
-// follow one rule.
+// follow one rule. Unlike in rangeCondition the bounds always go in as given: a last seal before the
+// first counts 0 and deletes nothing, for a write-off must not guess which seals were meant.
 QString writeOffWhere(DbConnection& db, const QString& tipo, const QString& first, const QString& last) {
   return QStringLiteral("where 1\r and (tipo = ") + db.quote(tipo) + QStringLiteral(")") + kCr +
          QStringLiteral(" and (selo >= ") + db.quote(first) + QStringLiteral(")") + kCr +
